The ConvertReporter tests leave some of what a conversion's owner hears unchecked. Nothing covers Tell, which reports an event that does not end the conversion, or SetFailed, which marks a failure that already had an event of its own. The progress test looks at the percent and ignores the seconds. A mistake in any of these would mislead the owner while the tests still pass. Please cover them: a Tell arrives and is not a failure, no error follows SetFailed, and progress carries the right seconds on the thread that started the conversion.

The reporter stands between a conversion and its owner, so its tests should pin down what the owner hears. The Told helper installs only an error handler. The progress test builds its own ConvertEvents, and its lambda takes the percent but leaves the seconds and the frame rate unnamed. A reporter that passed the wrong seconds would therefore still satisfy the check against 10 and 100.

Two other promises of the class have no test at all. The header describes Tell as an event that does not end the conversion, with a source that ended early as its example. It describes SetFailed as a failure told by an event of its own, so that no error event follows. Both are easy to break when someone reworks the failure handling, because both depend on whether the failed state is set.

For Tell, the useful check has two halves. After Tell with kSourceEndedEarly, Failed must still be false and one error event must have arrived. Then Fail with kEncodeFailed and "first" must still be told, because it is the first real failure. If Tell wrongly set the failed state, the first half would catch it directly. The second half shows the consequence for the owner, who would otherwise miss the reason the conversion stopped. The expected list therefore holds the early end followed by the encode failure, in that order.

For SetFailed, I want Failed to be true and the error list to stay empty. I call GivePending too, because it hands over a failure held back from a stage's thread, and here nothing is held back. Then a Fail with kDestinationFailed must return false and stay silent, since the conversion has already failed and its owner has been told by other means. In the program, that other event is destinationTaken, after which the done event follows with produced false.

For progress, I prefer to extend Told over adding another local lambda. Told already records what arrived and on which thread, and the promise about the thread covers every event. A progress handler beside the error handler lets the progress test check the thread with the same record. A second small collector would repeat the capture of this and the thread bookkeeping for no gain. Keeping percent and seconds as a pair also ties each number to the event it came with, which two separate vectors would do less clearly.

The example values follow from the calls that the progress test already makes. The first call reports 1 second done of a range of 10, and the last reports 10 of 10. Under the present lines the test collects 10 and 100 and never sees the seconds. Under the new lines it collects the pairs 10 with 1 and 100 with 10, so the percent checks remain and the seconds join them. The call with 2 of 10 is still dropped for coming too soon, so a pair of 20 with 2 would fail the comparison.

I leave the frame rate out on purpose. It depends on the time that has passed on a steady clock, so an exact value would not be a stable expectation, and these calls pass zero video frames anyway. The handler in Told leaves that parameter unnamed, as the present lambda does. I also stay with whole seconds, because the header does not say how a fraction is rounded, and a test should not decide that by accident.

Sharing one threads vector between both kinds of event needs some care, since an index into it no longer always matches an index into errors. The existing check on told.threads[0] follows a stage failure that is handed over by GivePending, and no progress is reported there, so index 0 still means that error. The progress test receives two events and no errors, so it can compare the whole vector with two copies of the current thread's id. A comment on the field should say that it covers both kinds in order of arrival.

The comments have to keep pace. The one above Told speaks of error events and of a single handler that captures this, and neither stays accurate once there are two handlers. The warning about a copied or moved Told still matters, and it now applies to both of them. The opening comment of the tests should also name the events that are not failures and the progress.

Nothing in the reporter itself has to change, since the new expectations rest on its documented behaviour. I have not checked the bodies of Tell and Fail, but the header's wording and the single failed state it declares make the expected outcomes the probable ones. Running the tests will settle that. All of the new cases stay on one thread, so they bring no new timing risk; the progress case keeps its existing assumption that the second call follows the first closely.

@@ -1,5 +1,5 @@
-// What a conversion tells its owner: the first failure only, each warning once, and every
-// event on the thread that started the conversion.
+// What a conversion tells its owner: the first failure only, each warning once, events that are
+// no failure, how far it has come, and every event on the thread that started the conversion.
 #include "media/convert/ConvertReporter.h"
 #include "media/convert/ConvertErrors.h"
 
@@ -10,15 +10,20 @@
 
 namespace {
 
-// Collects each error event a reporter gives, together with the id of the thread it came on, so a
-// test can check both what was told and on which thread. The handler below captures this, so a
-// copied or moved Told would leave the copy's handler writing into the original.
+// Collects each error and progress event a reporter gives, together with the id of the thread it
+// came on, so a test can check both what was told and on which thread. The handlers below capture
+// this, so a copied or moved Told would leave the copy's handlers writing into the original.
 struct Told {
     std::vector<std::pair<int, std::string>> errors;
-    std::vector<std::thread::id> threads;
+    std::vector<std::pair<int, int>> progress; // percent of the range, seconds of media done
+    std::vector<std::thread::id> threads;      // of both kinds of event, in the order they came
     ConvertEvents events;
 
     Told() {
+        events.progress = [this](int percent, int seconds, double) {
+            progress.emplace_back(percent, seconds);
+            threads.push_back(std::this_thread::get_id());
+        };
         events.error = [this](int code, const std::string& text) {
             errors.emplace_back(code, text);
             threads.push_back(std::this_thread::get_id());
@@ -81,19 +86,52 @@
     EXPECT_EQ(told.threads[0], std::this_thread::get_id());
 }
 
+TEST(ConvertReporter, ASourceThatEndedEarlyIsToldAndIsNoFailure) {
+    ConvertSettings s;
+    Told told;
+    const std::atomic<bool> abort = false;
+    ConvertReporter report(s, told.events, abort);
+    // Tell reaches the error handler, yet the conversion goes on: Failed stays false, and a later
+    // Fail is still the first failure, so it is told as well.
+    report.Tell(kSourceEndedEarly, "The source ended early.");
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(told.errors.size(), 1u);
+    EXPECT_FALSE(report.Fail(kEncodeFailed, "first"));
+    EXPECT_TRUE(report.Failed());
+    const std::vector<std::pair<int, std::string>> expected{
+        {kSourceEndedEarly, "The source ended early."}, {kEncodeFailed, "first"}};
+    EXPECT_EQ(told.errors, expected);
+}
+
+TEST(ConvertReporter, AFailureWithAnEventOfItsOwnBringsNoError) {
+    ConvertSettings s;
+    Told told;
+    const std::atomic<bool> abort = false;
+    ConvertReporter report(s, told.events, abort);
+    // The owner has heard of this failure by another event. Nothing is pending for it, and a Fail
+    // after it is no longer the first failure.
+    report.SetFailed();
+    EXPECT_TRUE(report.Failed());
+    report.GivePending();
+    EXPECT_FALSE(report.Fail(kDestinationFailed, "after its own event"));
+    EXPECT_TRUE(told.errors.empty());
+}
+
 TEST(ConvertReporter, ProgressAtMostFourTimesASecondAndAlwaysAtTheEnd) {
     ConvertSettings s;
-    ConvertEvents events;
-    std::vector<int> percents;
-    events.progress = [&](int percent, int, double) { percents.push_back(percent); };
+    Told told;
     const std::atomic<bool> abort = false;
-    ConvertReporter report(s, events, abort);
-    // The first call gives 1 of 10, that is 10%. The second comes too soon after it and is
-    // dropped. The last call has true as its first argument and is always given: 10 of 10 is 100%.
+    ConvertReporter report(s, told.events, abort);
+    // The first call gives 1 of 10, that is 10% and 1 second. The second comes too soon after it
+    // and is dropped. The last call has true as its first argument and is always given: 10 of 10
+    // is 100% and 10 seconds.
     report.Progress(false, 1, 10, 0, false);
     report.Progress(false, 2, 10, 0, false); // too soon after the last
     report.Progress(true, 10, 10, 0, false);
-    EXPECT_EQ(percents, (std::vector<int>{10, 100}));
+    const std::vector<std::pair<int, int>> expected{{10, 1}, {100, 10}};
+    EXPECT_EQ(told.progress, expected);
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(told.errors.empty());
 }
 
 } // namespace
